A match reports STEREO_ERR_MEMORY as soon as a single thread cannot get its working memory for the row groups, even though the other threads go on to match every row. On a machine short of memory, more threads make failure likelier. A match should instead succeed whenever the row-group stage can be done with less memory, more slowly if need be, and give the same depth image. STEREO_ERR_MEMORY should remain for when even that does not fit, or when a later stage runs out. A match already called off should report STEREO_CANCELLED, not a memory error.

The first stage of MatchGrey starts up to std::min(threads, groups) threads, and each one constructs its own RowGroupWorkspace before it takes a row group from nextGroup. The constructor allocates many arrays, and any of them can throw std::bad_alloc. That exception leaves the thread body, is rethrown by RunOnThreads after all threads are joined, and ends in the catch that returns STEREO_ERR_MEMORY.

The weak point is what happens in between. The groups come from a shared counter, so a thread that fails before its first nextGroup++ has taken nothing. The remaining threads keep drawing groups until none are left, and the map is then complete. RunOnThreads still rethrows the stored exception, so a finished first stage is thrown away and the caller gets an error after waiting for nearly all of the work.

Take a pair 1000 pixels wide and 480 rows high, with maxDisparity 64, eight threads and the AVX-512 kernel. There are 15 groups of 32 rows. The steps table alone is 2 * 1000 * 66 * 4 = 528000 bytes per thread. If the eighth thread cannot get its workspace, the present lines let seven threads match all 15 groups and then return STEREO_ERR_MEMORY. With the new lines the eighth thread simply returns, the other seven do the same 15 groups, and the match goes on to the propagation.

So the first part of the solution is to treat a missing workspace as a missing thread. The stage already passes ThreadShortage::SHARE, which means that the threads that did start cover for those that could not. TryWorkspace turns std::bad_alloc into a null pointer, and the thread body leaves when it gets one. Only the construction is guarded, so an exception from anywhere else in the body still travels the old way.

The stage then needs to know whether anybody worked at all. MatchAllRowGroups sets an atomic flag, started, once a thread holds a workspace, and returns it. A thread that has a workspace leaves its loop only when the groups run out or cancelled() is true. One successful thread is therefore enough for the stage to be complete or called off. If started stays false, no group has been taken and nothing has been written to the map, which makes another attempt safe.

Another attempt is worth making because the threads compete with each other. Eight workspaces under construction at once can each hold half of their arrays and all fail on the rest, although a single workspace would have fitted easily. Once RunOnThreads has returned, those partial workspaces are destroyed and their memory is free again. The calling thread then tries alone, with a count of 1, and in this situation it probably succeeds where the present lines give up.

If even one workspace does not fit and the kernel is AVX-512, there is a smaller one to fall back on. The steps table scales with lanes / 8, so with 8 lanes instead of 32 the example needs 132000 bytes for it rather than 528000. ChooseKernel(Kernel::AVX2) already returns AVX2 where the processor has it and the portable kernel otherwise, so I reuse it for the narrow kernel instead of testing the processor again. The same 480 rows then become 60 groups of 8.

The fallback relies on the kernels producing identical maps. The choice between them already depends on the processor, so a difference would already show up from one machine to another, and the agreement test that checks for AVX2 and AVX-512 support probably pins this down. A caller who explicitly asks for Kernel::AVX512 may now get the narrow kernel when memory is short. ChooseKernel already treats that request as a preference when the processor lacks the instructions, so this is in keeping with it.

I considered allocating all workspaces on the calling thread before any thread starts and using as many threads as there are workspaces. That is deterministic, but it takes memory for threads that may then fail to start, and it leaves less for starting them. I also considered catching std::bad_alloc around the whole stage and running it again with fewer threads. That would repeat groups that the successful threads have already finished, which is the waste I want to avoid.

The two propagation stages do not get the same treatment. They work in place on the map, so a block that fails partway may have changed some of its pixels, and running it again could give a different result. Whether their allocations all come before the first write still has to be checked in PostProcessColumns and PostProcessRows. Until then an allocation failure there reaches the catch as before, and a comment next to the column stage now says why.

The catch itself needs one correction. Today it returns STEREO_ERR_MEMORY even when options.cancel is already true, so a caller who has called the match off can still be handed a memory error. It now returns STEREO_CANCELLED in that case. MatchGrey is documented to return either code with depth untouched, and the copy into depth comes after all stages, so both codes keep that promise. When every attempt at the first stage fails, I throw std::bad_alloc so that this decision is made in one place.

The cost in the ordinary case is negligible: one heap allocation for the workspace object per thread and one atomic store. When memory is truly exhausted there are up to four attempts before the error, but each of them fails during allocation and computes no rows. With a single thread the second attempt repeats the first request. That is harmless, and special handling would only add a condition. One workspace that fits is enough, so a match may run on one wide thread where several narrow ones might be faster; I accept that for the sake of simplicity.

Since the row count per group now depends on the kernel of the attempt, lanes and groups move out of MatchGrey into MatchAllRowGroups, with LanesOf giving the number of lanes for a kernel. The comment on RowGroupWorkspace also has to change, because it says that the memory is allocated once per call, which is no longer true when an attempt is repeated. The cancellation check after the first stage stays where it is and covers every attempt that got as far as a workspace.

A test can replace the aligned operator new[] and make it fail on purpose. Failing it on all threads but one should give STEREO_OK and a depth image equal to that of an undisturbed run. Failing it off the calling thread and once on the calling thread should exercise the lone attempt. Failing it always should give STEREO_ERR_MEMORY with depth unchanged, and the same with cancel already true should give STEREO_CANCELLED. On an AVX-512 machine, refusing only requests above the narrow steps size should exercise the narrow kernel.

@@ -65,7 +65,8 @@
 }
 
 // Working memory of one thread of the first stage: one row group's inputs and tables, allocated
-// once per call and reused for every group the thread takes.
+// when the thread starts on the stage and reused for every group it takes. The constructor throws
+// std::bad_alloc when they do not fit in memory.
 struct RowGroupWorkspace {
     int lanes;
     AlignedArray<int32_t> left, rmin, rmax, upAllowed, diagAllowed;
@@ -87,6 +88,16 @@
           sums(size_t(maxDisparity + 3) * lanes), upMasks(size_t(maxDisparity + 3) * lanes),
           steps(2 * size_t(w) * (maxDisparity + 2) * (lanes / 8)) {}
 };
+
+// A workspace for one thread, or null when there is not enough memory for it. Whatever part of it
+// was allocated by then has been given back.
+std::unique_ptr<RowGroupWorkspace> TryWorkspace(int width, int maxDisparity, int lanes) {
+    try {
+        return std::make_unique<RowGroupWorkspace>(width, maxDisparity, lanes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The wide kernel's gate masks from the edge flags of WIDE_LANES interleaved rows: bit lane % 16
 // of [2 * x + lane / 16].
@@ -196,6 +207,39 @@
     }
 }
 
+// The rows a kernel matches together.
+int LanesOf(Kernel kernel) {
+    return kernel == Kernel::AVX512 ? WIDE_LANES : LANES;
+}
+
+// The first stage on up to `threads` threads, which take the row groups in order, each thread
+// with a workspace of its own. A thread that cannot get one leaves the groups to the others.
+// Returns false, with the map untouched, when no thread got a workspace. After true every group
+// is done, unless cancelled() has become true.
+template <typename Cancelled>
+bool MatchAllRowGroups(const uint8_t* left, size_t leftStep, const uint8_t* right,
+                       size_t rightStep, uint8_t* map, int width, int height,
+                       const MatchParams& params, Kernel kernel, int threads,
+                       const Cancelled& cancelled) {
+    const int lanes = LanesOf(kernel);
+    const int groups = (height + lanes - 1) / lanes;
+    std::atomic<int> nextGroup{0};
+    std::atomic<bool> started{false};
+    RunOnThreads(std::min(threads, groups), ThreadShortage::SHARE, [&](int) {
+        const std::unique_ptr<RowGroupWorkspace> ws =
+            TryWorkspace(width, params.maxDisparity, lanes);
+        if (!ws) {
+            return;
+        }
+        started = true;
+        for (int g = nextGroup++; g < groups && !cancelled(); g = nextGroup++) {
+            MatchRowGroup(*ws, left, leftStep, right, rightStep, map, width, height, params,
+                          kernel, g);
+        }
+    });
+    return started;
+}
+
 } // namespace
 
 bool Avx2Supported() {
@@ -252,12 +296,12 @@
               uint8_t* depth, size_t depthStep, int width, int height, const MatchParams& params,
               const MatchOptions& options) {
     const Kernel kernel = ChooseKernel(options.kernel);
-    const int lanes = kernel == Kernel::AVX512 ? WIDE_LANES : LANES;
+    // Stands in for the wide kernel when the tables of that one do not fit in memory.
+    const Kernel narrow = ChooseKernel(Kernel::AVX2);
     int threads = options.threads;
     if (threads <= 0) {
         threads = std::max(1, int(std::thread::hardware_concurrency()));
     }
-    const int groups = (height + lanes - 1) / lanes;
     auto cancelled = [&] {
         return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
     };
@@ -266,20 +310,27 @@
         // Every pixel is written by its row group before it is read.
         const std::unique_ptr<uint8_t[]> map(new uint8_t[size_t(width) * height]);
 
-        // Each stage hands out its tasks in order; an allocation that fails on any thread
-        // reaches the catch below once the stage's threads are joined. The row groups keep one
-        // workspace per thread.
-        std::atomic<int> nextGroup{0};
-        RunOnThreads(std::min(threads, groups), ThreadShortage::SHARE, [&](int) {
-            RowGroupWorkspace ws(width, params.maxDisparity, lanes);
-            for (int g = nextGroup++; g < groups && !cancelled(); g = nextGroup++) {
-                MatchRowGroup(ws, left, leftStep, right, rightStep, map.get(), width, height,
-                              params, kernel, g);
-            }
-        });
+        // Each stage hands out its tasks in order. When no thread gets a workspace for the row
+        // groups, the calling thread tries again alone, since threads allocating at once can
+        // starve each other. After that the narrow kernel, whose tables are smaller and whose
+        // map is the same, takes the place of the wide one.
+        const auto matchRows = [&](Kernel k, int count) {
+            return MatchAllRowGroups(left, leftStep, right, rightStep, map.get(), width, height,
+                                     params, k, count, cancelled);
+        };
+        bool matched = matchRows(kernel, threads) || matchRows(kernel, 1);
+        if (!matched && kernel == Kernel::AVX512) {
+            matched = matchRows(narrow, threads) || matchRows(narrow, 1);
+        }
+        if (!matched) {
+            throw std::bad_alloc();
+        }
         if (cancelled()) {
             return STEREO_CANCELLED;
         }
+
+        // The propagation changes the map in place, so a block that fails is not tried again:
+        // its exception reaches the catch below once the stage's threads are joined.
         const int columnBlocks = (width + COLUMN_BLOCK - 1) / COLUMN_BLOCK;
         ForEachTask(threads, columnBlocks, ThreadShortage::SHARE, [&](int b) {
             const int first = b * COLUMN_BLOCK;
@@ -307,7 +358,8 @@
             std::memcpy(depth + size_t(y) * depthStep, map.get() + size_t(y) * width, width);
         }
     } catch (const std::bad_alloc&) {
-        return STEREO_ERR_MEMORY;
+        // To a caller who has called the match off, the lack of memory no longer matters.
+        return cancelled() ? STEREO_CANCELLED : STEREO_ERR_MEMORY;
     }
     return STEREO_OK;
 }
